A candidate's fit trusts that the result given through setMathFeat is of the class belonging to its shape. Give an arc candidate a circle's result, and the fit treats the circle as an arc, which is undefined behaviour. An arc candidate should be able to start from a circle: a successful finishMeasurement leaves the candidate holding a fitted arc, and the caller's circle stays untouched whether or not the fit succeeds. For any other result whose class does not suit the shape, finishMeasurement should return an empty pointer and leave that result as it was. Matching results must behave as they do today.

fitResult takes the object behind mResult, binds it to r, and switches on mShape. Each case casts r with static_cast to the class of that shape and passes it to the matching fit function. The comment above the switch states the condition openly: the casts are unchecked, and a result given to setMathFeat must be of the class that the constructor chooses. Nothing in fitResult enforces that condition.

The result and the shape can disagree because they arrive by different routes. The shape is fixed at construction and has no setter, while setMathFeat accepts any MathFeat. The recognition already builds a kCircle candidate from an existing circle by using that circle's projection code, so working from an earlier result is a normal use of this class. Doing the same for an arc is the obvious next step, and that is where the cast goes wrong.

The arc case is more than a wrong label. A MathCircle stores a centre, a normal and a radius, whereas a MathArc stores a centre, a normal, a start and an end. Once FitArc receives a circle disguised as an arc, its writes to the start and end probably land in the radius and beyond the end of the object. The language gives no guarantee about any of it.

MathArc already has an explicit constructor from a MathCircle, which takes over the circle's geometry and flags and leaves placeholder ends for the caller to replace. FitArc is the natural one to replace them. So in the kArc case I test whether r is a MathCircle, and if it is, I build an arc from it and fit that arc. Simply refusing the circle would be safe too, but it would make the caller perform a conversion that the geometry classes already offer.

I store the new arc with setMathFeat only when the fit returns kFitOk. If the fit fails, the candidate still holds the circle it was given, and the half-filled arc goes away with its local handle. The circle itself is only read, so another holder of it sees no change. The consequence for callers is that after success in this case they must read the result through getMathFeat, because a handle they kept to the circle does not turn into the arc. The comment on r has to say this, since its present wording promises that nothing is ever stored back.

For the remaining shapes I see no conversion worth guessing at. A small template, fitAs, uses dynamic_cast to reach the class that the fit needs, and returns kFitNoEstimate when the object is of some other class. That code is already what fitResult returns after the switch when no case applies, and finishMeasurement turns anything other than kFitOk into an empty pointer. The refusal happens before the fit is called, so the foreign result is not written to.

I considered comparing getType() with a code per shape instead. The type is a plain field with a public setType, so it can be changed without changing the class of the object, and it would not make the cast safe. dynamic_cast asks about the object itself and also accepts a class derived from the expected one. It does need RTTI in the build, which compilers enable by default but which is worth checking in the project's flags.

Take an arc candidate holding a default MathCircle with centre (1, 2, 3) and radius 1, and a list of points along a quarter of some circle. Today the kArc case casts that circle to MathArc& and calls FitArc, with undefined behaviour. With the change, FitArc receives a real MathArc made from the circle; if it returns kFitOk, finishMeasurement returns the same candidate, getMathFeat gives the arc, and the caller's circle still has radius 1. As a second example, a kPlane candidate holding a MathLine is today cast to MathPlane& and passed to FitPlane. Afterwards fitAs returns kFitNoEstimate, and finishMeasurement returns an empty pointer.

The order of the checks stays as it is. A missing result, a missing point list or an empty list still gives kFitTooFew before any class is examined, so a circle in an arc candidate without points is not converted. A result of the matching class is still fitted in place, so handles to it keep seeing the fitted values. Finishing a converted candidate a second time finds a MathArc in mResult and follows that ordinary path.

Tests should pin down the arc candidate with a circle, once with points that fit and once with too few for an arc. They should check the class behind getMathFeat and that the circle's centre and radius are unchanged in both runs. One mismatched pair such as the plane and the line should give an empty pointer with the line's ends intact, and a matching pair should still return the same result object.

@@ -2,8 +2,9 @@
  * Pairs a candidate shape with a default-built result object of the matching class, and later has
  * that result filled by the fit for the shape. The constructor picks the class, the point list is
  * set afterwards, and finishMeasurement runs fitResult and hands back either the same candidate or
- * an empty pointer. The shape has no setter, and fitResult relies on it to know the class of the
- * result.
+ * an empty pointer. The shape has no setter, and fitResult checks the class of the result against
+ * it: an arc candidate also accepts a circle, from which it makes its arc, and any other result
+ * that is not of the shape's class is refused.
  */
 #include "fitting/RecognitionStandIns.h"
 
@@ -23,6 +24,25 @@
 #include "geometry/core/MathPlane.h"
 #include "geometry/core/MathPoint.h"
 #include "geometry/core/MathSphere.h"
+
+namespace {
+
+template <class Feat>
+using FitFunction = int32_t (*)(const Projection&, Feat&, const CountPtr<ProbedPointList>&);
+
+// Runs the fit of one shape on a result of the class Feat. A result of another class is refused
+// before the fit can write into it.
+template <class Feat>
+int32_t fitAs(FitFunction<Feat> fit, const Projection& projection, MathFeat& result,
+              const CountPtr<ProbedPointList>& points)
+{
+    Feat* typed = dynamic_cast<Feat*>(&result);
+    if (typed == nullptr)
+        return kFitNoEstimate;
+    return fit(projection, *typed, points);
+}
+
+}  // namespace
 
 CandidateFeature::CandidateFeature(Shape shape, const Projection& projection)
     : mShape(shape), mProjection(projection.getCode())
@@ -72,34 +92,43 @@
     if (!result.isValid() || !mPoints.isValid() || mPoints->count() == 0)
         return kFitTooFew;
     // r is the object that mResult points to, so what a fit writes into it is seen through
-    // getMathFeat without storing it back.
+    // getMathFeat without storing it back. Only an arc made from a circle has to be stored.
     MathFeat& r = *result;
-    // The casts below are unchecked: a result given to setMathFeat must be of the class that the
-    // constructor chooses for mShape.
     switch (mShape) {
     case kPoint:
-        return FitPoint(mProjection, static_cast<MathPoint&>(r), mPoints);
+        return fitAs<MathPoint>(FitPoint, mProjection, r, mPoints);
     case kLine:
-        return FitLine(mProjection, static_cast<MathLine&>(r), mPoints);
+        return fitAs<MathLine>(FitLine, mProjection, r, mPoints);
     case kCircle:
-        return FitCircle(mProjection, static_cast<MathCircle&>(r), mPoints);
-    case kArc:
-        return FitArc(mProjection, static_cast<MathArc&>(r), mPoints);
+        return fitAs<MathCircle>(FitCircle, mProjection, r, mPoints);
+    case kArc: {
+        const MathCircle* circle = dynamic_cast<const MathCircle*>(&r);
+        if (circle == nullptr)
+            return fitAs<MathArc>(FitArc, mProjection, r, mPoints);
+        // The circle may have other holders and is only read. The arc takes its place here once
+        // the fit has replaced the placeholder ends.
+        CountPtr<MathFeat> arc(new MathArc(*circle));
+        int32_t code = fitAs<MathArc>(FitArc, mProjection, *arc, mPoints);
+        if (code == kFitOk)
+            setMathFeat(arc);
+        return code;
+    }
     case kPlane:
-        return FitPlane(mProjection, static_cast<MathPlane&>(r), mPoints);
+        return fitAs<MathPlane>(FitPlane, mProjection, r, mPoints);
     case kCylinder:
-        return FitCylinder(mProjection, static_cast<MathCylinder&>(r), mPoints);
+        return fitAs<MathCylinder>(FitCylinder, mProjection, r, mPoints);
     case kCone:
-        return FitCone(mProjection, static_cast<MathCone&>(r), mPoints);
+        return fitAs<MathCone>(FitCone, mProjection, r, mPoints);
     case kSphere:
-        return FitSphere(mProjection, static_cast<MathSphere&>(r), mPoints);
+        return fitAs<MathSphere>(FitSphere, mProjection, r, mPoints);
     }
     return kFitNoEstimate;
 }
 
 CountPtr<CandidateFeature> CandidateFeature::finishMeasurement(const CountPtr<CandidateFeature>& feature)
 {
-    // The fit code ends here; the caller learns only success or an empty pointer.
+    // The fit code ends here; the caller learns only success or an empty pointer, which also
+    // stands for a result whose class does not suit the shape.
     if (!feature.isValid() || feature->fitResult() != kFitOk)
         return CountPtr<CandidateFeature>();
     return feature;
